The graph benchmark times the curves, tick marks and grid lines, but not the numbers along the axes or the real-root marks, which the plot window can also draw. A slowdown in placing or painting them would go unnoticed. Please time placing them, and painting the same full-size picture with them, and report how many are drawn. The existing benchmarks should keep their names and their workload.

The benchmark registers redraw, plotting and painting, and its opening comment describes a picture made of curves, tick marks and grid lines. Axis numbers and root marks are not part of that description, although GraphSettings has an axisNumbers switch and PlotDrawing carries labels and roots as well as strokes. Both are a different kind of work from lines. Placing labels means measuring text so that the numbers do not touch each other, and painting them means drawing text with a font. A regression in either is invisible in the three present timings.

I could switch the numbers on in the state that the present benchmarks share, but that would change what redraw, plotting and painting measure, and new figures would no longer compare with older ones. I prefer two additional benchmarks. The first, numbering, calls axisLabels and rootMarks directly, because inside drawPlot their cost would probably be hidden by the sampling of a degree-100 polynomial. The second, paintingNumbered, paints the complete drawing, so its difference from painting is roughly the price of the numbers and marks.

Both take their input from numberedRequest, which starts from requestFrom at the usual width and height and then sets the numbering fields itself. That way the result does not depend on whether requestFrom copies axisNumbers from the settings. The textWidth function has to be supplied, since AxisNumbering leaves it empty by default, and labelWidths gives the font measure meant for the plotting maths. It is called with the request's own fontPixels, so the measured size and the requested size agree. The fonts need a running QApplication, so the request is built inside the benchmark functions and not at registration. The roots are three fixed positions, -0.75, 0.25 and 1.0. They are not solved from the equation, because only their number and place matter for the timing, and the comment says so.

As an example, the filter --benchmark_filter=numbering matches none of the three registered names at present, and it selects the placement benchmark afterwards. The filter --benchmark_filter=painting selects one benchmark now and will select both painting and paintingNumbered, because the filter is a regular expression. Anyone who wants the old one alone can write painting$. The existing registrations keep their names and their millisecond unit. Placement alone should be much shorter than a redraw, so I report numbering in microseconds.

A benchmark that quietly draws no numbers would look like a very fast one. For that reason paintingNumbered publishes the counters labels and roots, taken from the drawing that it paints. A check of the output should find labels above zero and roots equal to 3, provided that the three positions lie inside the window of the settings, which they should. The opening comment also has to mention the new measurements, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Time of a full redraw of the graph: a degree-100 polynomial with the function, both derivatives and the
 // integral at quality 100, tick marks and grid lines, on a 1920 x 1080 picture. The whole of Redraw in the
-// plot window, and its two halves (the plotting maths, the painting on the bitmap).
+// plot window, and its two halves (the plotting maths, the painting on the bitmap). The numbers along the axes
+// and the root marks are timed apart: placing them, and painting the same picture with them.
 //   build/bin/graph_bench
 
 #include "frontend/core/state.h"
@@ -88,11 +89,51 @@
     }
 }
 
+/// The request for the same picture with numbered axes and three root marks (fixed places, not solved roots).
+tools::graph::core::PlotRequest numberedRequest(const frontend::core::KovalinState &state)
+{
+    tools::graph::core::PlotRequest request = tools::graph::core::requestFrom(state.graph, width, height);
+    request.numbering.on = true;
+    request.numbering.textWidth = tools::graph::labelWidths(request.numbering.fontPixels);
+    request.numbering.roots = { -0.75, 0.25, 1.0 };
+    return request;
+}
+
+void numbering(benchmark::State &run)
+{
+    const auto request = numberedRequest(degree100());
+    const tools::graph::core::PlotMapping mapping(request.window, request.width, request.height);
+    for (auto _ : run) {
+        const auto labels = tools::graph::core::axisLabels(request, mapping);
+        const auto roots = tools::graph::core::rootMarks(request, mapping);
+        benchmark::DoNotOptimize(labels.data());
+        benchmark::DoNotOptimize(roots.data());
+    }
+}
+
+void paintingNumbered(benchmark::State &run)
+{
+    const frontend::core::KovalinState state = degree100();
+    const auto polynomial = tools::graph::core::plotCoefficients(state.equation);
+    const auto drawing = tools::graph::core::drawPlot(numberedRequest(state), &*polynomial);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : run) {
+        QPainter painter(&image);
+        tools::graph::paintDrawing(painter, drawing);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    run.counters["labels"] = benchmark::Counter(static_cast<double>(drawing.labels.size()));
+    run.counters["roots"] = benchmark::Counter(static_cast<double>(drawing.roots.size()));
+}
+
 } // namespace
 
 BENCHMARK(redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(plotting)->Unit(benchmark::kMillisecond);
 BENCHMARK(painting)->Unit(benchmark::kMillisecond);
+BENCHMARK(numbering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintingNumbered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
